When the engine cannot supply the codec record for a call's payload, or refuses that record for sending, StartSound only logs the failure and carries on. It then returns 0 with a channel that has no usable codec, or one set from an earlier call's record. StartSound is documented to return -1 when no codec can be had, and callers rely on that. Make these two cases end the start with -1, leave no channel behind, and let the next start try afresh. Failures the sound can survive should still be logged with the same texts, through one consistent path in both start and stop.

StartSound treats its codec in two different ways. If FindCodec gives no index for the payload, the new channel is deleted, m_iGIPSChannelId goes back to -1 and the caller gets -1. If an index exists but GetCodec or SetSendCodec then fails, the code writes a log line and goes on to the sockets, the receive task and the engine's start calls. From the call's point of view both situations are the same: there is no codec to send with.

The declaration of StartSound promises 0, or -1 when no channel or codec can be had, in which case the call runs without audio. The caller in voice.cpp compares the result with 0 and decides from that. A start that logs a SetSendCodec failure and still returns 0 therefore tells the caller something untrue.

The GetCodec failure is the worse of the two, because the record it should fill is the member m_sendCodec, which outlives a call. If GetCodec fails without touching its output, which is probably what it does, SetSendCodec receives whatever the member held before. On the first call of the process that is a zero-initialised record; on a later call it is the record of the previous call.

Take a previous call that ran with payload 18 and a new one with payload 0. Suppose FindCodec gives an index for 0, but GetCodec returns -1 for it. Under the present lines the failure is logged, m_sendCodec still has pltype 18, SetSendCodec probably accepts it, SetRecPayloadType registers 18 for receiving as well, and StartSound returns 0. The call now sends payload 18 to a peer that agreed on 0. With the new lines the same input logs the same GetCodec text, deletes the channel and returns -1, and m_sendCodec is not handed to the engine at all.

The second example is a record that GetCodec does supply but SetSendCodec refuses. Today the refusal is logged, m_iGIPSChannelId keeps the new channel number, for instance 0, the device monitor starts, the state becomes 3 and the result is 0. A retry is useless, because an id of 0 or more counts as a running sound and the second start returns 0 at once. With the new lines the first start returns -1 and the id is still -1, so a retry creates a fresh channel and can succeed.

I want the three ways of having no codec to share one exit. The codec calls move into a file-local function, SetChannelCodec, which returns false when GetCodec or SetSendCodec fails. StartSound combines that with the index test in one condition, so there is a single place that deletes the channel and returns -1. Two more copies of the cleanup inside the old sequence would also work, but then three blocks would have to stay alike.

SetChannelCodec fills a local CodecInst, and StartSound copies it to m_sendCodec only after success. This removes the stale record as a possible input, because the local one is empty at each start. It also means that a failed start leaves m_sendCodec as it was, whereas today a refused record stays in the member. SendCodec() hands out that member, but with no sound started its value should matter to nobody; whether some reader looks at it without checking IsSoundStarted still has to be checked.

The same thinking applies to m_iGIPSChannelId. At present it is assigned straight from CreateChannel and has to be put back to -1 on each failure. I prefer to hold the number in the local channel and assign the member once the codec is in place. Both resets then disappear, and an exit that forgets one cannot arise. FindCodec takes only the payload, so it probably does not depend on the member already being set.

SetRecPayloadType is a case to decide on purpose. If it fails, the far end probably still hears this side, since the send codec is already accepted, so half a conversation is left. I keep it as a logged failure after which the start goes on, and the comment in SetChannelCodec gives the reason. Returning -1 there would take away a direction that works, and the promise about a missing codec does not clearly ask for it.

The other engine calls are also ones the sound can survive: the packet time-out notice, VAD, StartReceive, StartSend, StartPlayout, the telephone event payload type and the noise suppression of received audio. Each is written as a condition around media_log_call_failed, in the same shape as the checks that must end the start. That similarity is how a fatal failure came to look like a harmless one. A small LogIfFailed makes the difference visible: whatever goes through it is optional, and whatever is tested with an if is either fatal or explained by a comment.

LogIfFailed receives the result of the call as an argument, so the engine call has finished before LastError is read, exactly as now. The context text defaults to an empty string, which is what most of the calls pass. The two calls with their own context, SetPacketTimeoutNotification and SetVADStatus, keep it, so the log lines stay the same to the character. RegisterExternalTransport has a different message format, so I leave it alone instead of changing its text.

StopSound uses the same optional pattern for StopSend, StopPlayout, StopListen and DeleteChannel. A stop has to go through to the end whatever the engine answers, so these calls belong to LogIfFailed too, and their order does not change. After a start that gave -1 there is no channel, and StopSound returns 0 without doing anything. Its comment mentions only the repeated stop, so I extend it to cover this case.

Cleanup on the failing path is simple because the codec step comes before the sockets, the adapter and the task. At that point only the channel exists, and deleting it is what the path without an index already does. The device monitor has not been started and SetState(3) has not run, so a failed start leaves the reported state unchanged. The message "Conductor::GetCodec Failed! " stays tied to a missing index and still follows the deletion; the other two cases have already logged their own text with the engine's error code.

A test needs an engine whose GetCodec or SetSendCodec can be made to fail, which probably means a fake behind the voe interfaces. It should pin down that StartSound returns -1 in both cases, that ChannelId() is -1, that DeleteChannel was called for the created channel, and that a following start with a working codec returns 0. One more case should make SetRecPayloadType fail and expect 0, so that the boundary between fatal and survivable failures is fixed. A start that succeeds throughout should make the same engine calls in the same order as today.

@@ -5,9 +5,42 @@
 #include "media_log.h"
 #include "voice_engine_socket.h"
 
+namespace {
+
+// For the engine calls that the sound can do without: a failure is logged with the engine's last
+// error, and the caller goes on.
+void LogIfFailed(voe::VoEBase *base, int result, const char *function, const char *context = "")
+{
+    if (result != 0)
+        media_log_call_failed(context, function, base->LastError());
+}
+
+// Sets the engine's codec number `index` on the channel and gives its record in `codec`. False when
+// the engine has no record for it or refuses it for sending: the channel is then of no use.
+bool SetChannelCodec(voe::VoEBase *base, voe::VoECodec *codecs, int channel, int index, voe::CodecInst &codec)
+{
+    if (codecs->GetCodec(index, codec) != 0) {
+        MEDIA_LOG("webrtc GetCodec Failed!, error = %d", base->LastError());
+        return false;
+    }
+    if (codecs->SetSendCodec(channel, codec) != 0) {
+        MEDIA_LOG("webrtc SetSendCodec Failed!, error = %d", base->LastError());
+        return false;
+    }
+    // The record used for sending is also registered for receiving, so one payload number serves
+    // both directions. A failure here leaves the sending direction, so it is only logged.
+    if (codecs->SetRecPayloadType(channel, codec) != 0) {
+        MEDIA_LOG("webrtc SetRecPayloadType Failed!, error = %d", base->LastError());
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds the call's sound from the bottom up: channel, codec, sockets, transport adapter, receive
-// task, and only then the engine's receive, send and playout. A missing channel or codec ends it
-// with -1; a failure in a later engine call is logged and the start goes on.
+// task, and only then the engine's receive, send and playout. A missing channel, or a codec that is
+// missing or refused for sending, ends it with -1 and leaves no channel; a failure in any other
+// engine call is logged and the start goes on.
 int Conductor::StartSound(int payload, int localPort, const char *remoteAddress, int remotePort)
 {
     MEDIA_LOG("%s begin: iLocalAudioPort = %d, szRemoteAudioIp = %s, iRemoteAudioPort = %d",
@@ -18,42 +51,29 @@
         MEDIA_LOG("Conductor::StartSound ---- End 2\n");
         return 0;
     }
-    m_iGIPSChannelId = m_pVoEBase->CreateChannel();
-    if (m_iGIPSChannelId < 0) {
+    const int channel = m_pVoEBase->CreateChannel();
+    if (channel < 0) {
         MEDIA_LOG("webrtc CreateChannel Failed!, error = %d \n", m_pVoEBase->LastError());
-        m_iGIPSChannelId = -1;
         return -1;
     }
-    const int channel = m_iGIPSChannelId;
-    if (m_pVoENetwork->SetPacketTimeoutNotification(channel, true, m_iPacketTimeout) != 0) {
-        media_log_call_failed("SetPacketTimeoutNotification: ", "SetPacketTimeoutNotification",
-                              m_pVoEBase->LastError());
-    }
-    if (m_pVoECodec->SetVADStatus(channel, true, voe::kVadConventional, true) != 0) {
-        media_log_call_failed("SetVADStatus: ", "SetVADStatus", m_pVoEBase->LastError());
-    }
+    LogIfFailed(m_pVoEBase, m_pVoENetwork->SetPacketTimeoutNotification(channel, true, m_iPacketTimeout),
+                "SetPacketTimeoutNotification", "SetPacketTimeoutNotification: ");
+    LogIfFailed(m_pVoEBase, m_pVoECodec->SetVADStatus(channel, true, voe::kVadConventional, true),
+                "SetVADStatus", "SetVADStatus: ");
 
-    // The payload number is not what GetCodec takes: it is first turned into an index. When there
-    // is none, the new channel is deleted and the id goes back to -1, otherwise the check at the
-    // top would take the next start for a running sound.
+    // The payload number is not what GetCodec takes: it is first turned into an index. Without an
+    // index or a usable codec the new channel is deleted. The members are set only after that, so
+    // the check at the top never takes a failed start for a running sound.
     const int index = FindCodec(payload);
-    if (index < 0) {
+    voe::CodecInst codec{};
+    if (index < 0 || !SetChannelCodec(m_pVoEBase, m_pVoECodec, channel, index, codec)) {
         m_pVoEBase->DeleteChannel(channel);
-        m_iGIPSChannelId = -1;
-        MEDIA_LOG("Conductor::GetCodec Failed! \n");
+        if (index < 0)
+            MEDIA_LOG("Conductor::GetCodec Failed! \n");
         return -1;
     }
-    if (m_pVoECodec->GetCodec(index, m_sendCodec) != 0) {
-        MEDIA_LOG("webrtc GetCodec Failed!, error = %d", m_pVoEBase->LastError());
-    }
-    if (m_pVoECodec->SetSendCodec(channel, m_sendCodec) != 0) {
-        MEDIA_LOG("webrtc SetSendCodec Failed!, error = %d", m_pVoEBase->LastError());
-    }
-    // The record used for sending is also registered for receiving, so one payload number serves
-    // both directions.
-    if (m_pVoECodec->SetRecPayloadType(channel, m_sendCodec) != 0) {
-        MEDIA_LOG("webrtc SetRecPayloadType Failed!, error = %d", m_pVoEBase->LastError());
-    }
+    m_sendCodec = codec;
+    m_iGIPSChannelId = channel;
 
     // RTCP takes the port after RTP on both sides: local 15004 and remote 40000 give 15005 and
     // 40001 for the second socket.
@@ -70,26 +90,21 @@
     m_pTask = std::make_unique<CVoiceEngineTask>(m_pRtpSocket.get(), m_pRtcpSocket.get());
     m_pTask->StartTask();
 
-    if (m_pVoEBase->StartReceive(channel) != 0)
-        media_log_call_failed("", "StartReceive", m_pVoEBase->LastError());
-    if (m_pVoEBase->StartSend(channel) != 0)
-        media_log_call_failed("", "StartSend", m_pVoEBase->LastError());
-    if (m_pVoEBase->StartPlayout(channel) != 0)
-        media_log_call_failed("", "StartPlayout", m_pVoEBase->LastError());
-    if (m_pVoEDtmf->SetSendTelephoneEventPayloadType(channel, 101) != 0) {
-        media_log_call_failed("", "SetSendTelephoneEventPayloadType", m_pVoEBase->LastError());
-    }
+    LogIfFailed(m_pVoEBase, m_pVoEBase->StartReceive(channel), "StartReceive");
+    LogIfFailed(m_pVoEBase, m_pVoEBase->StartSend(channel), "StartSend");
+    LogIfFailed(m_pVoEBase, m_pVoEBase->StartPlayout(channel), "StartPlayout");
+    LogIfFailed(m_pVoEBase, m_pVoEDtmf->SetSendTelephoneEventPayloadType(channel, 101),
+                "SetSendTelephoneEventPayloadType");
     StartDeviceMonitor();
     SetState(3);
-    if (m_pVoEAudioProcessing->SetRxNsStatus(channel, true, voe::kNsHighSuppression) != 0) {
-        media_log_call_failed("", "SetRxNsStatus", m_pVoEBase->LastError());
-    }
+    LogIfFailed(m_pVoEBase, m_pVoEAudioProcessing->SetRxNsStatus(channel, true, voe::kNsHighSuppression),
+                "SetRxNsStatus");
     return 0;
 }
 
 // Takes down what StartSound built, users before the things they use. The channel id stays set
 // until the end because StopRecordingCall still reads it. Without a channel it returns 0, so a
-// repeated stop does nothing.
+// repeated stop does nothing, and neither does a stop after a start that gave -1.
 int Conductor::StopSound()
 {
     MEDIA_LOG("%s begin: m_iGIPSChannelId = %d!", "Conductor::StopSound", m_iGIPSChannelId);
@@ -108,12 +123,9 @@
             m_iRecordFileError = result;
         m_bRecording = false;
     }
-    if (m_pVoEBase->StopSend(channel) != 0)
-        media_log_call_failed("", "StopSend", m_pVoEBase->LastError());
-    if (m_pVoEBase->StopPlayout(channel) != 0)
-        media_log_call_failed("", "StopPlayout", m_pVoEBase->LastError());
-    if (m_pVoEBase->StopListen(channel) != 0)
-        media_log_call_failed("", "StopListen", m_pVoEBase->LastError());
+    LogIfFailed(m_pVoEBase, m_pVoEBase->StopSend(channel), "StopSend");
+    LogIfFailed(m_pVoEBase, m_pVoEBase->StopPlayout(channel), "StopPlayout");
+    LogIfFailed(m_pVoEBase, m_pVoEBase->StopListen(channel), "StopListen");
 
     // Shut the sockets down so that blocked receives return, wait for both receive threads, and only
     // then close the sockets: a descriptor closed under a running receive could be reused meanwhile.
@@ -125,8 +137,7 @@
         m_pRtcpSocket->Close();
     m_pTask.reset();
 
-    if (m_pVoEBase->DeleteChannel(channel) != 0)
-        media_log_call_failed("", "DeleteChannel", m_pVoEBase->LastError());
+    LogIfFailed(m_pVoEBase, m_pVoEBase->DeleteChannel(channel), "DeleteChannel");
     // The adapter is freed once the channel that sends through it is gone.
     m_pAdapter.reset();
     m_pRtpSocket.reset();
